The tax question can be answered with "no tax", but the transfer tests have no case for that answer. Add one showing that bookings without a tax key then stay untaxed, even on an account with the DATEV automatic, because a wrong result would misstate VAT.

The header comment of this file promises "date and tax questions with scripted answers". The contract of AskTaxTreatment has three answers besides a cancel: 0 keeps the accounts' tax where the DATEV automatic is on, 1 takes the accounts' tax, and 2 means no tax. The test for the remembered question starts with answer 0. Answer 2 has no case, although it is the only one that has to overrule the automatic of an account such as 8400.

I want a separate test and not another run inside TheTaxQuestionIsAskedOncePerRunAndRemembered. That test is about the order of runs and the remembered preselection, so a further answer in the middle would shift what the later runs start from. The new test uses one row on 8400, which has the automatic, and one on 4930, which has not. A transfer that treated 2 like 0 would fail on the first row, and one that treated it like 1 would fail on both.

With 119.00 gross and an empty tax key, answer 0 leaves the 19 % on the 8400 row, which means 19.00 tax and 100.00 net. With answer 2 the same row must have 0 in UST_SOLL and UST_HABEN, and 119.00 as both net and gross. The 4930 row must show the same amounts. Checking both tax fields matters because the taxed account is on the Haben side in one row and on the Soll side in the other. The test also pins that both rows are transferred, that the question comes once for the run, and that 2 is stored as the answer.

The stored answer lives as long as the program does and is 0 at start. I therefore set TaxQuestionAnswer() back to 0 at the end, so that the following test does not depend on the order of execution. The fixture probably takes care of this as well, but the assignment does no harm. The header comment should then say that each answer of the tax question is covered. The transfer itself needs no change.

@@ -1,7 +1,8 @@
 // The transfer of imported rows into the batch on a company from the shipped
 // SKR03 templates: amounts by one rule per file, the tax key and the year
 // boundary, gross and net input, split recognition, missing accounts, the
-// date and tax questions with scripted answers, and rows marked invalid.
+// date question, the tax question with each of its answers, and rows marked
+// invalid.
 #include "exchange_fixture.h"
 
 #include "zelvaro/data/buchung.h"
@@ -355,6 +356,25 @@
     EXPECT_EQ(MessageAbout("neutral"), "Ein Steuersatz mu\xDF neutral sein im 1. Buchungssatz!");
 }
 
+TEST_F(TransferTest, TheNoTaxAnswerOverrulesTheAccounts)
+{
+    dialogs.taxAnswer = 2;
+    // Neither the DATEV automatic of 8400 nor the rate of 4930 may bring tax into these rows.
+    const auto ids = Import({{"01.06.2007", "Erl\xF6s", "1200", "8400", "119.00", ""},
+                             {"02.06.2007", "Toner", "4930", "1200", "119.00", ""}});
+    EXPECT_EQ(TransferImportedBookings(ids, true).transferred, 2);
+    EXPECT_EQ(dialogs.taxDialogs, 1);
+    for (int32_t id : ids) {
+        EXPECT_DOUBLE_EQ(Number(id, CBuchung::UST_SOLL), 0);
+        EXPECT_DOUBLE_EQ(Number(id, CBuchung::UST_HABEN), 0);
+        EXPECT_DOUBLE_EQ(Number(id, CBuchung::NETTO_BETRAG), 119.00);
+        EXPECT_DOUBLE_EQ(Number(id, CBuchung::BRUTTO_BETRAG), 119.00);
+    }
+    EXPECT_EQ(TaxQuestionAnswer(), 2);
+    // The answer is kept while the program runs; the next test starts from 0 again.
+    TaxQuestionAnswer() = 0;
+}
+
 TEST_F(TransferTest, TheTaxQuestionIsAskedOncePerRunAndRemembered)
 {
     dialogs.taxAnswer = 0;
